The file-session tests leave two promises of the session table unproven. The quit check is only asked about a table that holds one session, so an implementation that looks at a single entry would pass. The event forwarder is checked on "queued" reports, but no test shows that a transfer's reports go on until it has ended. Please cover a busy session next to an idle one, including the table once the busy session is gone, and small uploads followed to their "done" report. Waiting for background work should follow one rule throughout the fixture, with failures that say what was missing.

The quit check answers whether any session in the table still has transfers under way. The present test puts one session in, starts an upload of 8,388,608 bytes, expects `has_open_work()` to be true, waits for the upload to end and expects false. That is a good start, but it has one entry and therefore one possible answer per moment. It says nothing about how the answers of several sessions combine.

A concrete case shows the gap. Take a table with an idle session under "idle" and an uploading one under "busy". The right answer is true. An implementation that asks only the first entry it meets would give false whenever "idle" came first, and the user could quit in the middle of an upload. With a single session under "s", that same faulty implementation gives true during the upload and false afterwards, so every present check passes.

So I want a test with two sessions, each on its own server process. Both idle must give false, and one uploading must give true. Then I take the busy session out of the table and expect false. The last step matters because quitting should depend on what the table holds, not on a session that some other code still keeps alive. The test itself keeps a `shared_ptr` to the busy session, so removing the entry does not destroy the session.

Timing needs care there. The true answer depends on the upload still being active right after `enqueue`, so I use the same size as the present test, `8u << 20` bytes, which that test already relies on. The false answer after removal does not depend on timing at all: whether the upload is still running or has just ended, only the idle session is left. The test then closes the busy session, which cancels whatever is left of the upload.

The table's `sessions` member may only be touched under its `mutex`, and the header says so. Insertion in the new test therefore goes through a small fixture helper, `put`, that takes the lock, emplaces the entry and releases the lock on return. The release is essential, because a locked table counts as open work by design. If the guard lived on, the expected false for two idle sessions would come out as true. The removal sits in its own block for the same reason.

The second gap is in the bridges. The existing bridge test queues ten copies of one item and goes on to check ten "queued" reports, and it finishes with the reports of a lost connection. Nothing there requires a transfer's final report to reach the application. Suppose a forwarder passed on each "queued" report and then dropped everything else: the interface would show three uploads waiting forever although the files had long arrived.

I therefore follow three small uploads to their end. For each id returned by `enqueue`, the test waits until the latest `files:transfer:update` event with that id has the state "done". With the faulty forwarder above, the latest state for the first id stays "queued", the wait runs out and the check fails with that state in its message. With a working forwarder the latest state becomes "done" and the wait ends at the next poll.

I use three distinct files, "one", "two" and "three", rather than extending the ten-item test. Those ten items all have the same source and the same target folder, which is fine for checking queue order, but ten uploads landing on one name is a poor basis for claims about how each one ends. Distinct names keep the uploads independent. I also do not assert a "running" report in between, because a file of a few bytes may well finish without one, and I have no ground to promise it.

The same test can cheaply state one more thing: after three successful uploads, no `files:sid:closed` event has been sent. An empty queue is not a lost connection, and a bridge that confused the two would tell the user that the session was gone. This check looks at the events at that moment and makes no claim about later ones, so it needs no extra sleep.

Both tests wait for background work, and the fixture already has two versions of that wait. `wait_for` polls every 10 ms for up to 60 seconds, while the quit test has its own loop that polls every 20 ms for up to 120 seconds. A third and fourth copy would be hard to justify. One helper, `eventually`, takes a condition, polls it every 10 ms and returns whether it held before the deadline. `wait_for` becomes a thin layer over it and still returns the events received so far.

For the ceiling I take the longer of the two values, 120 seconds. A ceiling costs nothing when a test passes, since polling stops as soon as the condition holds, and the shorter value would make the quit test stricter about slow machines than it is now. The effect on `wait_for` is only that a failing test may take longer to give up. The quit test also gains something, because the result of the wait is now checked directly, so a timeout is reported as transfers that never ended, before `has_open_work()` is asked.

Writing a local file and then naming it is another repeated step: the present tests open a `std::ofstream` on a path and build the same path again for the transfer item. `temp_dir.hpp` already offers `write_file`, which writes in binary mode and truncates, so a fixture helper, `local_file`, can write the content and return the path in one call. Both present uses move to it with the same names and bytes. After that the file no longer needs `<fstream>`, while `<string>` deserves to be included directly.

What the tests pin down, then, is that one active session is enough to hold back quitting, that a session outside the table does not count, and that the forwarder carries a transfer's reports through to "done". I leave the expectations of the present tests as they are, including the check that an idle session gives false and the single report from the late bridge. The success of the small uploads probably rests on nothing beyond what the existing ones need, namely a writable target folder and a running sftp-server.

@@ -3,7 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
+#include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -43,14 +43,43 @@
         return *opened;
     }
 
-    // Waits a generous while for `n` events under `prefix`.
+    // Writes a file into the local folder and returns its path.
+    std::string local_file(const std::string& name, std::string_view text) {
+        corvane::testing::write_file(local / name, text);
+        return (local / name).string();
+    }
+
+    // Inserts a session under the table's lock, which is free again on return.
+    void put(FilesState& state, const std::string& id, std::shared_ptr<FilesSession> session) {
+        auto guard = run(state.mutex.lock());
+        state.sessions.emplace(id, FilesSessionEntry{std::move(session), "dev", nullptr, {}, {}});
+    }
+
+    // Polls until `condition` holds; false when it still does not after a generous while.
+    template <typename Condition>
+    bool eventually(Condition condition) {
+        // The deadline is only a ceiling, so that a failing test does not hang.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Waits for `n` events under `prefix`. On a timeout the events received so far are returned,
+    // so the caller's size check fails.
     test_support::Recorded::Events wait_for(std::string_view prefix, std::size_t n) {
-        // The deadline is only a ceiling. On a timeout the events received so far are returned, so
-        // the caller's size check fails and the test does not hang.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (events.named(prefix).size() < n && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        (void)eventually([&] { return events.named(prefix).size() >= n; });
         return events.named(prefix);
+    }
+
+    // The state in the latest report of a transfer; empty before its first one.
+    std::string last_state(const std::string& id) {
+        std::string state;
+        for (const auto& e : events.named("files:transfer:update"))
+            if (e.second["id"] == id) state = e.second["state"].get<std::string>();
+        return state;
     }
 
     test_support::Recorded events;
@@ -77,17 +106,37 @@
 
     // 8u << 20 is 8,388,608 bytes, enough to keep the upload going while has_open_work is asked
     // straight after enqueue.
-    std::ofstream(local / "big", std::ios::binary) << std::string(8u << 20, 'x');
-    ASSERT_TRUE(session->enqueue(Direction::upload, {{(local / "big").string(), remote.path().string()}},
+    const auto big = local_file("big", std::string(8u << 20, 'x'));
+    ASSERT_TRUE(session->enqueue(Direction::upload, {{big, remote.path().string()}},
                                  OverwritePolicy::overwrite));
     EXPECT_TRUE(state.has_open_work());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (session->has_active_transfers() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(eventually([&] { return !session->has_active_transfers(); })) << "the upload never ended";
     // The session is still in the table here, so it is the end of its transfers that turns the
     // answer back to false.
     EXPECT_FALSE(state.has_open_work()) << "every transfer has ended";
     run(session->close());
+}
+
+TEST_F(FilesStateTest, OneBusySessionAmongIdleOnesHoldsBackQuitting) {
+    FilesState state;
+    SftpPeer idle_peer(sftp_server_argv(remote.path().string()));
+    SftpPeer busy_peer(sftp_server_argv(remote.path().string()));
+    auto busy = open(busy_peer);
+    put(state, "idle", open(idle_peer));
+    put(state, "busy", busy);
+    EXPECT_FALSE(state.has_open_work()) << "two idle sessions";
+
+    const auto big = local_file("big", std::string(8u << 20, 'x'));
+    ASSERT_TRUE(busy->enqueue(Direction::upload, {{big, remote.path().string()}},
+                              OverwritePolicy::overwrite));
+    EXPECT_TRUE(state.has_open_work()) << "one of the two is uploading";
+    {
+        auto guard = run(state.mutex.lock());
+        state.sessions.erase("busy");
+    }
+    // `busy` keeps the session alive, so only its place in the table has changed.
+    EXPECT_FALSE(state.has_open_work()) << "only the idle session is left in the table";
+    run(busy->close());
 }
 
 TEST_F(FilesStateTest, TheBridgesForwardEveryReportAndALossOnce) {
@@ -98,8 +147,7 @@
     // reports from the first one on.
     auto [forwarder, bridge] = spawn_bridges(ex, app, "sid", *session);
 
-    std::ofstream(local / "a") << "a";
-    std::vector<corvane::files::TransferItem> items(10, {(local / "a").string(), remote.path().string()});
+    std::vector<corvane::files::TransferItem> items(10, {local_file("a", "a"), remote.path().string()});
     auto queued = session->enqueue(Direction::upload, items, OverwritePolicy::overwrite);
     ASSERT_TRUE(queued);
     // Ten "queued" reports in item order, each with the session's id first.
@@ -141,5 +189,23 @@
     EXPECT_EQ(events.named("files:late:closed").size(), 1u);
 }
 
+TEST_F(FilesStateTest, TheForwarderFollowsEachTransferToItsEnd) {
+    SftpPeer peer(sftp_server_argv(remote.path().string()));
+    auto session = open(peer);
+    auto [forwarder, bridge] = spawn_bridges(runtime.executor(), app, "sid", *session);
+
+    // Distinct names, so that no upload replaces the file of another.
+    std::vector<corvane::files::TransferItem> items;
+    for (const char* name : {"one", "two", "three"})
+        items.push_back({local_file(name, name), remote.path().string()});
+    auto queued = session->enqueue(Direction::upload, items, OverwritePolicy::overwrite);
+    ASSERT_TRUE(queued);
+    ASSERT_EQ(queued->size(), 3u);
+    for (const auto& transfer : *queued)
+        EXPECT_TRUE(eventually([&] { return last_state(transfer.id) == "done"; }))
+            << "the last report says: " << last_state(transfer.id);
+    EXPECT_TRUE(events.named("files:sid:closed").empty()) << "an empty queue is no lost connection";
+}
+
 }  // namespace
 }  // namespace corvane::app::files
